The code for finished charts and the code for their PNGs repeat the same small rules. `ChartPicture::Bytes` spells out what a string costs for both halves of each row, and `InsertPng` spells it out again for the PNG. `Find` and `FindPng` each write out the same handling of a hit and a miss. `Bytes` also mixes the chart's and the series' sizes into one nested block. Please state each of these rules once, so that the estimates cannot drift apart. Byte counts and lookup results must stay exactly as they are.

`ChartPicture::Bytes` does three jobs in one body. It counts the picture's own members, it descends into the chart and each of its series when `chart` is not null, and it adds the rows. The middle job is a loop inside an `if`, and the chart's fixed size and its bottom title stand on opposite sides of that loop. A reader has to go through the whole block to see that a chart costs its object, its series and the length of its title.

The rule for a standalone string is `sizeof` the string object plus its length. The row loop applies it to `x` and `y` in one long sum, and `InsertPng` applies it once more as `sizeof(std::string) + png->size()`. Nothing ties these places together. If someone refines the estimate, for example to use capacity instead of length, they can easily change the rows and miss the PNG, and the cache would then weigh its two kinds of content by different rules.

The lookups have a similar repetition. `Find` and `FindPng` both take the lock, call `Use`, test the entry for null and return one `shared_ptr` member or `nullptr`. Only the slot and the member differ. The remark that the pointer is valid only under the lock stands in `Find` alone, although `FindPng` depends on the same fact.

I want file-local overloads of one function, `BytesOf`, for a string, a `BarSeries` and a `BarChart`. Each includes the object itself, so the chart overload can add up its series and `Bytes` can add the chart in a single statement. The distinction to preserve is between a standalone string and a member string. `key`, `caption` and the bottom title lie inside objects that `sizeof` already covers, so they must go on adding only their length. Passing them to the string overload would count their string objects twice, and the comments on the helpers need to say so.

For the lookups I prefer a small function template that takes the entry pointer and a pointer to member. `Entry` belongs to `ChartCache`, and the template deduces the type, so the helper never has to name it and the class declaration stays as it is. A new private member function would do the same work but would need a header change for something purely internal. Moving the lock into the helper would not help, because the helper would then also need `Use` and the mutex. I therefore leave the `lock_guard` in both methods. The return value is initialised before the guard is destroyed, so the `shared_ptr` is still copied under the lock.

The arithmetic works out the same. Take a row holding "7" and "12" on a platform where `sizeof(std::string)` is 32. The present sum is 32 + 32 + 1 + 2, which is 67, and two calls of the string overload give 33 + 34, also 67. For a PNG string of three bytes, `InsertPng` computes `sizeof(Entry)` + 32 + 3 today, and `sizeof(Entry)` + 35 afterwards. A series with three points costs `sizeof(chartkit::BarSeries)` plus three times `sizeof(chartkit::BarPoint)` both ways. The title's length merely joins the chart's sum before the series instead of after them.

The edge cases carry over as well. A picture without a chart skips the chart's share, because the null test stays in `Bytes` and the helper receives a reference. A chart without series costs its object and its title length. On a miss, `Use` yields a null pointer and the template returns an empty `shared_ptr`, just as the two conditional expressions do now. On a hit, the caller shares ownership of the same object as before.

The existing cache tests already compare `cache.bytes()` with multiples of a picture's `Bytes()` and check hits and misses for both charts and PNGs, so they exercise much of this. A useful addition would pin the estimate itself: the difference in `Bytes()` between a picture with and without one row, and between a null chart and a chart with a title and a few points. That second check would catch a title whose string object is counted twice, which is the likeliest mistake here.

@@ -7,17 +7,37 @@
  */
 #include "charts/chart_cache.h"
 
+namespace {
+
+// These estimates count string lengths, not their capacities or heap overhead. Each includes the
+// object itself, so a string that is a member of something measured with sizeof adds only its
+// length instead.
+std::size_t BytesOf(const std::string& text) { return sizeof text + text.size(); }
+
+std::size_t BytesOf(const chartkit::BarSeries& series) {
+  return sizeof series + series.points().size() * sizeof(chartkit::BarPoint);
+}
+
+std::size_t BytesOf(const chartkit::BarChart& chart) {
+  // The title's string object is already part of `sizeof chart`.
+  std::size_t bytes = sizeof chart + chart.bottom_title().size();
+  for (const auto& series : chart.series()) bytes += BytesOf(*series);
+  return bytes;
+}
+
+// A copy of the shared_ptr `member` of `entry`, or an empty one when `entry` is null.
+template <typename Entry, typename Value>
+std::shared_ptr<Value> CopyOrNull(const Entry* entry, std::shared_ptr<Value> Entry::*member) {
+  return entry != nullptr ? entry->*member : nullptr;
+}
+
+}  // namespace
+
 std::size_t ChartPicture::Bytes() const {
-  // This counts string lengths, not their capacities or heap overhead, so it is an estimate.
+  // The key's and the caption's string objects are already part of `sizeof *this`.
   std::size_t bytes = sizeof *this + key.size() + caption.size();
-  if (chart != nullptr) {
-    bytes += sizeof *chart;
-    for (const auto& series : chart->series()) {
-      bytes += sizeof *series + series->points().size() * sizeof(chartkit::BarPoint);
-    }
-    bytes += chart->bottom_title().size();
-  }
-  for (const auto& [x, y] : rows) bytes += sizeof x + sizeof y + x.size() + y.size();
+  if (chart != nullptr) bytes += BytesOf(*chart);
+  for (const auto& [x, y] : rows) bytes += BytesOf(x) + BytesOf(y);
   return bytes;
 }
 
@@ -25,10 +45,9 @@
 
 std::shared_ptr<const ChartPicture> ChartCache::Find(const ChartKey& key) {
   std::lock_guard lock(mutex_);
-  // The pointer is only valid under the lock; the shared_ptr is copied out before the lock is
-  // released.
-  const Entry* entry = Use({key, std::nullopt});
-  return entry != nullptr ? entry->picture : nullptr;
+  // The pointer from `Use` is only valid under the lock; the shared_ptr is copied out before the
+  // lock is released.
+  return CopyOrNull(Use({key, std::nullopt}), &Entry::picture);
 }
 
 void ChartCache::Insert(const ChartKey& key, std::shared_ptr<const ChartPicture> picture) {
@@ -39,14 +58,13 @@
 std::shared_ptr<const std::string> ChartCache::FindPng(const ChartKey& key,
                                                        chartkit::ChartVariant variant) {
   std::lock_guard lock(mutex_);
-  const Entry* entry = Use({key, variant});
-  return entry != nullptr ? entry->png : nullptr;
+  return CopyOrNull(Use({key, variant}), &Entry::png);
 }
 
 void ChartCache::InsertPng(const ChartKey& key, chartkit::ChartVariant variant,
                            std::shared_ptr<const std::string> png) {
   // A PNG counts as its entry, its string object and the string's length.
-  const std::size_t bytes = sizeof(Entry) + sizeof(std::string) + png->size();
+  const std::size_t bytes = sizeof(Entry) + BytesOf(*png);
   Keep({{key, variant}, nullptr, std::move(png), bytes});
 }
 
